The app list sent with startVpn and the backend list sent with stopVpnForSwitch reach the host with any blank or repeated entries still in them. Send each list without those, keeping the order and exact text of the other entries, so the host gets only distinct, usable entries.

Both methods turn a `QStringList` into a `ChannelList` with the same small loop, which calls `emplace_back` on every string without looking at it. Whatever the caller collected therefore goes to the host under `splitApps` or `backends`, including an empty string or the same entry twice. A blank text names neither an application nor a backend, and a repeat tells the host nothing new. This class builds the arguments, so it is a sensible place to tidy them.

I could add the checks to each loop, but the two rules would then exist twice and could drift apart. A file-local function that takes the texts and returns the `ChannelList` keeps them together. `QStringList::removeDuplicates` already keeps the first occurrence and the order, so only the blank test is left to write. Taking the list by value suits this, because both callers own their parameter and can move it in. Filtering in the callers would spread the rule further: the switching stop, for example, is called from the notifier's teardown code.

With `splitApps` equal to `{"a.exe", "", "a.exe"}`, the present loop sends three texts, while the new code sends only `"a.exe"`. With `{"b", "  ", "a", "b"}` as backends, four texts go out today and `"b"`, `"a"` go out afterwards. I use `trimmed()` only to decide whether an entry is blank, so `" a.exe"` is sent with its leading space. Comparison stays case-sensitive, so `"A.exe"` and `"a.exe"` both remain; whether they mean the same program depends on the platform, and that is not for this class to guess.

A list that is empty, or holds only blanks, still travels as an empty list under its key, so the shape of the arguments does not change. A test should pin down the order after filtering, an all-blank list, the untouched inner text and the case-sensitive comparison, for both methods. Lists that are already clean must arrive exactly as they do now.

@@ -22,6 +22,19 @@
 const QString VpnChannelService::methodChannelName = QStringLiteral("com.lanvex/vpn_channel");
 const QString VpnChannelService::eventChannelName = QStringLiteral("com.lanvex/vpn_events");
 
+// The texts as a channel list, in their given order, without blank entries and repeats. The entries
+// that stay are sent exactly as given, and the comparison is case-sensitive.
+static ChannelList textListOf(QStringList texts)
+{
+    texts.removeDuplicates();
+    ChannelList list;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            list.emplace_back(text);
+    }
+    return list;
+}
+
 VpnChannelService::VpnChannelService(Messenger &messenger) : m_messenger(messenger) {}
 
 QCoro::Task<bool> VpnChannelService::startVpn(QStringList splitApps, QString splitMode, QString tun2socksPath,
@@ -32,9 +45,7 @@
     if (vpsIp)
         arguments.insert(QStringLiteral("vpsIp"), *vpsIp);
     arguments.insert(QStringLiteral("splitMode"), splitMode);
-    ChannelList apps;
-    for (const QString &app : splitApps)
-        apps.emplace_back(app);
+    ChannelList apps = textListOf(std::move(splitApps));
     arguments.insert(QStringLiteral("splitApps"), std::move(apps));
     const MethodChannelClient client(m_messenger, methodChannelName);
     const MethodResponse response = co_await client.call(QStringLiteral("startVpn"), std::move(arguments));
@@ -50,9 +61,7 @@
 
 QCoro::Task<void> VpnChannelService::stopVpnForSwitch(QStringList backendUrls)
 {
-    ChannelList backends;
-    for (const QString &url : backendUrls)
-        backends.emplace_back(url);
+    ChannelList backends = textListOf(std::move(backendUrls));
     ChannelMap arguments;
     arguments.insert(QStringLiteral("switching"), true);
     arguments.insert(QStringLiteral("backends"), std::move(backends));
